The weight count restriction command trims every point of each selected mesh, even when the user works in point mode and has picked only a few points. Someone who wants to clean up one area loses hand-tuned weights everywhere else on the mesh. In point mode, when any selected mesh has selected points, the command should trim only those points. Selected meshes without selected points should then be left alone and stay out of the undo step. In other modes, or with no points selected, the command should work as it does today. RestrictWeightCount should keep covering every point.

Execute collects the active objects, skips whatever is not an Opolygon, records an undo for each remaining object and calls RestrictWeightCount with a limit of 4 and normalisation on. Neither the document's editing mode nor the point selection of a mesh plays any part in this. Inside RestrictWeightCount, the loop runs p from 0 to pointCount - 1 without a filter. The user can therefore choose which meshes are trimmed, but not which part of a mesh.

This matters because trimming is lossy. Where a point has more influences than the limit, the weaker ones are set to 0 and, with normalisation on, the kept ones are rescaled. A rigger who selects a few points around a shoulder and runs the command probably expects the rest of the mesh to keep its weights. The only way back today is to undo the whole run.

The host already offers what I need. BaseDocument::GetMode answers Mpoints in point mode, and PointObject::GetPointS gives the point selection of an object. The selection should count in point mode only. A mesh can probably still carry an old point selection while the user is in object mode, and silently obeying it there would leave points over the limit without any hint why. Outside point mode the command therefore keeps covering whole meshes.

The less obvious question is what to do when several meshes are selected and only some have selected points. Deciding separately for each mesh, with an empty selection meaning the whole mesh, is simpler, but it gives a bad result: picking three points on one mesh would fully trim its neighbour. I decide once for the whole run instead. UsesPointSelection answers true when the document is in point mode and at least one of the active polygon objects has a selected point. If it is true, only selected points are trimmed on any mesh. If it is false, every point is covered, so an empty selection in point mode still gives the full run that it gives now.

RestrictWeightCount is declared in the header and called by tests with three arguments, and its documented contract speaks of every point over the limit. I do not want it to start reading editor state, because a caller that passes a mesh and a limit should get the same result whatever is selected. So its body becomes a file-local RestrictPoints that takes an extra const BaseSelect pointer, where null means every point. RestrictWeightCount stays as a thin wrapper that passes nullptr. The check for a null object or a maxCount below 1, and the early true for a missing tag, stay at the top of the shared body, so the existing expectations for those calls still hold.

The filter itself is a single test at the head of the point loop: when a selection is given and p is not in it, the loop continues. I considered walking the ranges of the selection with GetRange, which would avoid asking about each point. That would add a second loop shape for the null case, though, and the per-point work over all joints probably outweighs one IsSelected call. Because the loop is still bounded by pointCount, a selection index beyond the last point is never looked up, so it can do no harm.

Undo needs some care. The present comment promises that every polygon object of the run is in the undo step, with or without a weight tag. In a run restricted to selected points, a mesh without any is not a target, so I skip it before AddUndo and adjust the comment. Its tag is not touched or marked dirty either. A mesh that does take part is still recorded before its weights are looked at. Since a restricted run requires at least one mesh with selected points, its undo step always has something to record.

Take mesh A with ten points, where points 2, 3 and 7 each have six influences, and mesh B with one such point. Both are selected, the document is in point mode, and points 2 and 3 of A are selected. Under the present lines, all three points of A and the one on B drop to four influences, and both meshes are recorded for undo. Under the new lines, only points 2 and 3 of A are trimmed, point 7 keeps its six influences, and B is neither changed nor recorded.

With the same scene in object mode, UsesPointSelection returns false before it looks at any mesh, points is null for both meshes, and all four points are trimmed as now. The same happens in point mode once the selection on A is cleared.

Tests should pin down the mixed case of A and B, including point 7 and the absence of B from the undo, then the full run in object mode with a leftover selection, and the full run in point mode with nothing selected. One more should call RestrictWeightCount directly on a mesh with selected points in point mode and expect every point to be trimmed. The comment at the top of the file also has to describe the new rule, since it says that Execute calls RestrictWeightCount once per object.

@@ -1,7 +1,8 @@
 /*
  * Trims the joint weights of polygon objects so that no point keeps more than a given number of
- * influences. Execute wraps the run in one undo step and calls RestrictWeightCount once per
- * selected polygon object, with a limit of 4 and normalisation on.
+ * influences. Execute wraps the run in one undo step and trims the selected polygon objects one
+ * by one, with a limit of 4 and normalisation on. In point mode, when any of them has selected
+ * points, the run covers only the selected points; otherwise it covers every point.
  */
 #include "commands/weightcountrestriction.h"
 
@@ -10,7 +11,28 @@
 
 #include "influences.h"
 
-Bool RestrictWeightCount(BaseObject* op, Int32 maxCount, Bool normalize) {
+// The point selection of a polygon object, or null when `op` is none or has no selected points.
+static const BaseSelect* SelectedPoints(BaseObject* op) {
+  if (!op || op->GetType() != Opolygon || !op->IsInstanceOf(Opoint)) return nullptr;
+  const BaseSelect* points = static_cast<PointObject*>(op)->GetPointS();
+  return points->GetCount() > 0 ? points : nullptr;
+}
+
+// Whether a run over `objects` is limited to selected points: the document is in point mode and
+// at least one of the polygon objects has a selected point. Decided once for the whole run, so
+// that points picked on one mesh do not leave its neighbours to be trimmed completely.
+static Bool UsesPointSelection(const BaseDocument* doc, const AtomArray& objects) {
+  if (doc->GetMode() != Mpoints) return false;
+  for (Int32 i = 0; i < objects.GetCount(); ++i) {
+    if (SelectedPoints(static_cast<BaseObject*>(objects.GetIndex(i)))) return true;
+  }
+  return false;
+}
+
+// Does the work of RestrictWeightCount for the points in `points`, or for every point when
+// `points` is null.
+static Bool RestrictPoints(BaseObject* op, Int32 maxCount, Bool normalize,
+                           const BaseSelect* points) {
   if (!op || maxCount < 1) return false;
   auto* tag = static_cast<CAWeightTag*>(op->GetTag(Tweights));
   if (!tag) return true;
@@ -23,6 +45,7 @@
   WeightRestrictionEntry* entries = NewMemClear(WeightRestrictionEntry, jointCount);
   if (!entries) return true;  // nothing can be restricted without the working array
   for (Int32 p = 0; p < pointCount; ++p) {
+    if (points && !points->IsSelected(p)) continue;
     Int32 influences = 0;
     for (Int32 j = 0; j < jointCount; ++j) {
       entries[j].joint = tag->GetJoint(j);
@@ -61,20 +84,29 @@
   return true;
 }
 
+Bool RestrictWeightCount(BaseObject* op, Int32 maxCount, Bool normalize) {
+  // Callers get every point, whatever is selected in the editor.
+  return RestrictPoints(op, maxCount, normalize, nullptr);
+}
+
 Bool WeightCountRestrictionCommand::Execute(BaseDocument* doc) {
   if (!doc) return true;
   doc->StartUndo();
   AtomArray* selection = AtomArray::Alloc();
   if (selection) {
     doc->GetActiveObjects(*selection, GETACTIVEOBJECTFLAGS_CHILDREN);
+    const Bool selectedOnly = UsesPointSelection(doc, *selection);
     for (Int32 i = 0; i < selection->GetCount(); ++i) {
       auto* op = static_cast<BaseObject*>(selection->GetIndex(i));
       if (!op || op->GetType() != Opolygon) continue;
-      // Recorded before anything is looked at, so every polygon object of the run is in the
-      // undo step, with or without a weight tag.
+      const BaseSelect* points = selectedOnly ? SelectedPoints(op) : nullptr;
+      // Without selected points the object is no target of a run limited to them.
+      if (selectedOnly && !points) continue;
+      // Recorded before the weights are looked at, so every polygon object the run covers is in
+      // the undo step, with or without a weight tag.
       doc->AddUndo(UNDOTYPE_CHANGE, op);
       // The result is ignored, since the object is non-null and the limit is 4.
-      RestrictWeightCount(op, 4, true);
+      RestrictPoints(op, 4, true, points);
     }
   }
   doc->EndUndo();
